Reads of users, sessions, organizations, members and waitlist entries do not reliably give their cached SQL statement back clean. A lookup that finds nothing, or a list read to its end, leaves its bound values in place. A read that throws halfway leaves the statement standing between rows, and the next listing of organization ids can then silently start in the middle. We want these lookups and lists to leave their statement reset however they end, with the same results and order as today. Background work loops over the organization ids, so a short list would skip workspaces.

The record reads in this code share one shape. They prepare a statement, usually bind with bindAll, step it, turn the row into a struct through readUser, readSession, readOrg, readMember or readEntry, and return. Db::prepare hands out cached statements, so the object that one call steps is the same object that the next call with the same SQL text receives. Whatever state a read leaves behind therefore belongs to the next reader too.

The reads do not agree on who cleans up. userByEmail, userById, organization, membership and memberById call s.reset() after a row is found, but they return std::nullopt without a reset when step() gives no row. sessionsOf, organizationsOf, organizationIds and members never reset after their loops. The loop in pageNewestFirst does reset, but only if it reaches that line.

After a loop has run to the end this is mostly untidy. SQLite has finished with the statement, but the bound user id or email stays attached to the cached statement until something binds it again. Stmt::reset is declared as clearing the bindings too, so a reset at the end of the read is enough to drop them.

The exceptional path is the real problem. getText builds a std::string and push_back can grow a vector, so either may throw while the statement stands on a row. None of the present reads reset in that case. An abandoned SELECT also keeps its read open inside SQLite until someone resets the statement, which for a rarely used query may take a long time.

For most of these queries the next use repairs the position, because bindAll begins with a reset. organizationIds is the exception. It has no parameters, so it calls prepare and goes straight to step(). The declaration of prepare says that the reset before use comes from bindAll, and nothing takes that role here. A wrong position therefore survives into the next call.

Take three organizations whose ids are ws_a, ws_b and ws_c in creation order. Suppose that a call pushes ws_a, steps to ws_b, and the read of that id throws. The statement now stands on ws_b. Under the present lines the next organizationIds() steps to ws_c, then reaches the end and returns only ws_c, without any error. With the new lines the failed call resets the statement while the exception unwinds, so the next call returns ws_a, ws_b and ws_c. The conversations code loops over these ids, so the short list would quietly leave two workspaces out.

I could add a reset at each early return and after each loop. That handles the calls that return normally and leaves the throwing ones as they are, and it adds one more line that the next query has to remember. I prefer to tie the reset to scope exit. A small ReadScope holds a reference to the statement and resets it in its destructor, so a return and an exception go through the same cleanup.

Two helpers use that scope. firstRow steps once and returns an optional of whatever the read function yields, and allRows steps until no row is left and returns a vector. Both take a statement that is already prepared and bound, not the SQL and its arguments. This leaves the queries where they are, next to the method that needs them, and it lets pageNewestFirst choose between its three statements exactly as it does now before handing the chosen one over. The bookkeeping after that loop, which compares the item count with req.limit and drops the extra row, works on page.items as before.

organizationIds needs one more thing. I pass it the result of prepare(...).reset(), which makes the reset before use explicit where there is no bindAll to do it. Strictly, the scope already leaves the statement clean after this method. But the cache is keyed by SQL text, so other code that runs the same text would share the statement, and starting from a known position costs nothing.

sessionFromCookie needs care, because it takes two things from the same row: the Session, whose expiry readSession has already turned into ISO text, and the raw milliseconds in column 6. Both have to be read before the statement resets. I let the read function return them as a pair. By the time the expiry is compared and deleteSession possibly runs, the SELECT is finished, which is also the order that the present lines keep.

The comparison itself stays at less than or equal. For a row with expiresAtMs 1000 and nowMs() at 1000, the present lines delete the session and return std::nullopt, and the new lines do the same. At nowMs() 999 both return the session. A cookie whose hash matches no row still yields std::nullopt, except that the hash is no longer left bound afterwards.

joinWaitlist follows the same pattern with a different ending. If the email is already listed, it returns the stored entry with false. Otherwise it goes on to insert a new one. With firstRow the lookup is closed before either branch, so the INSERT no longer runs while the finished SELECT still carries its binding. The pair that the waitlist route unpacks keeps its meaning.

One assumption deserves a check. ReadScope calls Stmt::reset from a destructor, possibly during unwinding, so that function must not throw. It probably does not, because bindAll calls it before every reuse, including a reuse after a failed step, and a reset that reported the old failure would make the cached statement unusable. The scope is only entered once the statement is bound, so a failure while binding is not affected. Such a failure leaves no row open.

For tests I would pin down the results that must not move: a missing and a present user by email and by id, sessionsOf leaving out a session that expires exactly now, organizationsOf and members in their present order, and joinWaitlist called twice with the same email returning the first entry with false. Calling organizationIds twice in a row should give equal lists. To cover the abandoned position, a test can step the same SQL text once through Db::prepare, stop there, and then expect organizationIds to return the full list. This works without having to force an exception.

@@ -21,6 +21,37 @@
 // An absent value becomes JSON null rather than a missing key, so the payloads always carry image
 // and activeOrganizationId.
 static json::value optJson(const std::optional<std::string>& v) { return v ? json::value(*v) : json::value(nullptr); }
+
+namespace {
+
+// Resets a cached statement when a read of it ends, by return or by exception. Db hands the same
+// statement to the next caller with the same SQL, so a read must not leave it between two rows or
+// with its values still bound.
+struct ReadScope {
+  store::Stmt& s;
+  ~ReadScope() { s.reset(); }
+};
+
+}  // namespace
+
+// The first row of a bound statement through `read`, or nullopt when there is none. The statement
+// is reset on return, so `read` has to take everything it needs from the row.
+template <typename Read>
+static auto firstRow(store::Stmt& s, Read read) {
+  std::optional<decltype(read(s))> row;
+  ReadScope scope{s};
+  if (s.step()) row = read(s);
+  return row;
+}
+
+// The rows of a bound statement through `read`, in the order of the query.
+template <typename Read>
+static auto allRows(store::Stmt& s, Read read) {
+  std::vector<decltype(read(s))> rows;
+  ReadScope scope{s};
+  while (s.step()) rows.push_back(read(s));
+  return rows;
+}
 
 // One page of a table, newest first, after or before a position; the admin lists page this
 // way. `cols` and `table` are constants of this file, never input.
@@ -52,8 +83,7 @@
     s = &db.prepare(older).bindAll(req.after->createdAt, req.after->id, int64_t(req.limit + 1));
   else
     s = &db.prepare(select + " ORDER BY createdAt DESC, id DESC LIMIT ?").bindAll(int64_t(req.limit + 1));
-  while (s->step()) page.items.push_back(read(*s));
-  s->reset();
+  page.items = allRows(*s, read);
   // With limit 20, reading 21 rows sets more and drops the 21st. Reading 20 or fewer means the
   // page is the last in that direction.
   const bool more = static_cast<int>(page.items.size()) > req.limit;
@@ -173,19 +203,13 @@
 }
 
 std::optional<User> Accounts::userByEmail(const std::string& email) {
-  auto& s = db_.prepare(std::string("SELECT ") + kUserCols + " FROM auth_users WHERE email = ?").bindAll(email);
-  if (!s.step()) return std::nullopt;
-  auto u = readUser(s);
-  s.reset();
-  return u;
+  return firstRow(db_.prepare(std::string("SELECT ") + kUserCols + " FROM auth_users WHERE email = ?").bindAll(email),
+                  readUser);
 }
 
 std::optional<User> Accounts::userById(const std::string& id) {
-  auto& s = db_.prepare(std::string("SELECT ") + kUserCols + " FROM auth_users WHERE id = ?").bindAll(id);
-  if (!s.step()) return std::nullopt;
-  auto u = readUser(s);
-  s.reset();
-  return u;
+  return firstRow(db_.prepare(std::string("SELECT ") + kUserCols + " FROM auth_users WHERE id = ?").bindAll(id),
+                  readUser);
 }
 
 // image, emailVerified and lastActiveAt are left to the table defaults: null, 0 and null. The
@@ -336,27 +360,24 @@
   if (!crypto::constantTimeEqual(expected, cookieValue.substr(dot + 1))) return std::nullopt;
   auto& s = db_.prepare(std::string("SELECT ") + kSessionCols + " FROM auth_sessions WHERE credentialHash = ?")
                 .bindAll(crypto::hex(crypto::sha256(credential)));
-  if (!s.step()) return std::nullopt;
-  Session r = readSession(s);
-  // readSession turned the expiry into ISO text, so the raw milliseconds are read again for the
-  // comparison. A session expiring exactly now counts as expired and is deleted on this read.
-  int64_t expires = s.getInt(6);
-  s.reset();
-  if (expires <= nowMs()) {
-    deleteSession(r.id);
+  // readSession turns the expiry into ISO text, so the raw milliseconds are taken from the row
+  // beside it for the comparison.
+  auto found = firstRow(s, [](store::Stmt& row) { return std::make_pair(readSession(row), row.getInt(6)); });
+  if (!found) return std::nullopt;
+  // A session expiring exactly now counts as expired and is deleted on this read.
+  if (found->second <= nowMs()) {
+    deleteSession(found->first.id);
     return std::nullopt;
   }
-  return r;
+  return std::move(found->first);
 }
 
 std::vector<Session> Accounts::sessionsOf(const std::string& userId) {
-  std::vector<Session> out;
   // Only sessions not yet expired, oldest first.
-  auto& s = db_.prepare(std::string("SELECT ") + kSessionCols +
-                        " FROM auth_sessions WHERE userId = ? AND expiresAtMs > ? ORDER BY createdAt")
-                .bindAll(userId, nowMs());
-  while (s.step()) out.push_back(readSession(s));
-  return out;
+  return allRows(db_.prepare(std::string("SELECT ") + kSessionCols +
+                             " FROM auth_sessions WHERE userId = ? AND expiresAtMs > ? ORDER BY createdAt")
+                     .bindAll(userId, nowMs()),
+                 readSession);
 }
 
 bool Accounts::deleteSessionByToken(const std::string& userId, const std::string& token) {
@@ -389,11 +410,8 @@
 }
 
 std::optional<Organization> Accounts::organization(const std::string& id) {
-  auto& s = db_.prepare("SELECT id, name, slug, createdAt FROM auth_organizations WHERE id = ?").bindAll(id);
-  if (!s.step()) return std::nullopt;
-  auto o = readOrg(s);
-  s.reset();
-  return o;
+  return firstRow(db_.prepare("SELECT id, name, slug, createdAt FROM auth_organizations WHERE id = ?").bindAll(id),
+                  readOrg);
 }
 
 void Accounts::renameOrganization(const std::string& id, const std::string& name) {
@@ -412,20 +430,17 @@
 // Organizations in the order the user joined them, by membership createdAt and then organization
 // id.
 std::vector<Organization> Accounts::organizationsOf(const std::string& userId) {
-  std::vector<Organization> out;
-  auto& s = db_.prepare(
-                   "SELECT o.id, o.name, o.slug, o.createdAt FROM auth_organizations o JOIN auth_members m ON "
-                   "m.organizationId = o.id WHERE m.userId = ? ORDER BY m.createdAt, o.id")
-                .bindAll(userId);
-  while (s.step()) out.push_back(readOrg(s));
-  return out;
+  return allRows(
+      db_.prepare("SELECT o.id, o.name, o.slug, o.createdAt FROM auth_organizations o JOIN auth_members m ON "
+                  "m.organizationId = o.id WHERE m.userId = ? ORDER BY m.createdAt, o.id")
+          .bindAll(userId),
+      readOrg);
 }
 
 std::vector<std::string> Accounts::organizationIds() {
-  std::vector<std::string> out;
-  auto& s = db_.prepare("SELECT id FROM auth_organizations ORDER BY createdAt, id");
-  while (s.step()) out.push_back(s.getText(0));
-  return out;
+  // Nothing is bound here, so the reset that bindAll does before a use is called directly.
+  return allRows(db_.prepare("SELECT id FROM auth_organizations ORDER BY createdAt, id").reset(),
+                 [](store::Stmt& s) { return s.getText(0); });
 }
 
 static Member readMember(store::Stmt& s) {
@@ -447,29 +462,21 @@
                    "SELECT id, organizationId, userId, role, createdAt FROM auth_members WHERE organizationId = ? "
                    "AND userId = ?")
                 .bindAll(orgId, userId);
-  if (!s.step()) return std::nullopt;
-  auto m = readMember(s);
-  s.reset();
-  return m;
+  return firstRow(s, readMember);
 }
 
 std::optional<Member> Accounts::memberById(const std::string& memberId) {
   auto& s = db_.prepare("SELECT id, organizationId, userId, role, createdAt FROM auth_members WHERE id = ?")
                 .bindAll(memberId);
-  if (!s.step()) return std::nullopt;
-  auto m = readMember(s);
-  s.reset();
-  return m;
+  return firstRow(s, readMember);
 }
 
 std::vector<Member> Accounts::members(const std::string& orgId) {
-  std::vector<Member> out;
-  auto& s = db_.prepare(
-                   "SELECT id, organizationId, userId, role, createdAt FROM auth_members WHERE organizationId = ? "
-                   "ORDER BY createdAt, id")
-                .bindAll(orgId);
-  while (s.step()) out.push_back(readMember(s));
-  return out;
+  return allRows(
+      db_.prepare("SELECT id, organizationId, userId, role, createdAt FROM auth_members WHERE organizationId = ? "
+                  "ORDER BY createdAt, id")
+          .bindAll(orgId),
+      readMember);
 }
 
 void Accounts::setMemberRole(const std::string& memberId, const std::string& role) {
@@ -491,11 +498,8 @@
   // first given. Otherwise a new entry is inserted and returned with true.
   auto& s = db_.prepare("SELECT id, name, email, companyName, createdAt FROM waitlist_entries WHERE email = ?")
                 .bindAll(email);
-  if (s.step()) {
-    auto e = readEntry(s);
-    s.reset();
-    return {e, false};
-  }
+  auto known = firstRow(s, readEntry);
+  if (known) return {*known, false};
   WaitlistEntry e{newId("wl"), name, email, companyName, isoNow()};
   db_.prepare("INSERT INTO waitlist_entries (id, name, email, companyName, createdAt) VALUES (?, ?, ?, ?, ?)")
       .bindAll(e.id, e.name, e.email, e.companyName, e.createdAt)
